The share-option import tells the user how many Appendix 8B rows of the year Yes will replace and for how many employees, but it deletes whatever rows are there when the transaction runs. If someone saves, changes or removes such rows while the question stands or the file is planned, those entries are lost unawares. The same goes for a change in the user's employees. The import should replace only what the question described. Otherwise it should fail, change nothing, say what changed, naming employees where their rows did, and ask the user to start it again.

The import makes a promise in its confirmation question. It gathers the user's employee numbers into mine, adds the grouped counts of their APPD8B rows of the basis year into existing, and passes both numbers to ShareImportQuestion. The comment above the Confirm call states the purpose: no one should lose a year's entries unawares. So the number in the question is the user's only protection against a deletion that covers every employee in mine.

That promise is not kept once the question is on the screen. Nothing holds the database while the user thinks, and the file is read and planned after that. The transaction then begins and runs DELETE FROM APPD8B for each employee in mine by EMP_NO and YEAR. The value of existing plays no part in that step, so the delete takes whatever rows are there by then, and not the rows that were counted.

Take basis year 2006, two employees E001 and E002, and one stored row, which belongs to E001. The question says that the file's lines replace the 1 Appendix 8B row of 2006 of your 2 employees. While it stands, another user saves one row for E002. After Yes, the present delete loop removes one row for E001 and one for E002, and rowsReplaced ends at 2. The user agreed to lose one row, and the other user's entry is gone with no warning before the fact.

The cheapest remedy would be to compare rowsReplaced with existing after the deletes and roll back when they differ. That catches the example above, but it misses a change that keeps the number the same. If the other user opens E001's single row and corrects its exercise price, the count is 1 before and 1 after, and the correction is still deleted. The counts could also balance across employees, with one row removed for E001 and one added for E002. A total is too weak a description of what the user agreed to.

I therefore keep the rows themselves. ReadYearRows reads the year's rows of the employees in mine and groups them by employee number. The total for the question comes from that same reading through RowCount, so the number shown and the rows compared later cannot disagree. The columns are those that the import's own insert fills, apart from YEAR, which is fixed by the WHERE clause. An edit to any of those figures, dates or remarks counts as a change.

The second reading belongs inside the transaction, before the first delete. Connection documents that the outermost transaction takes the database's write lock at the start. Once TransactionScope is constructed, no other writer can slip a row in between the comparison and the delete. Checking just before the transaction would only make the gap shorter. Holding the lock from the question onwards would close it too, but it would block every other user's save for as long as a dialog stays open, which is much worse.

Row order needs care. The select has no ORDER BY, and several rows of one page can share the same section, so even sorting by page and type would leave ties. An updated row can also come back in a different position. ChangedEmployees therefore compares each employee's two readings with std::is_permutation, which ignores order and still respects duplicates. An employee has few rows, so the quadratic worst case does not matter, and two readings in the same order are compared in one pass.

I read the cells with AsValue and not AsString. Text that does not parse as its column's type can raise an error when it is converted, and the present grouped count never looks at those cells. A year with one malformed old figure should still be replaceable by an import. Comparing the Value objects avoids imposing a conversion that the import does not need.

The employees themselves are the other half of the question. If an employee is deleted, or leaves the user's selection, while the question stands, the planned rows would be inserted for someone who no longer belongs to it. I move the existing employee query into UserEmployees, with the same hideWage setting, and call it again under the lock. When the set is not equal to mine, the import stops. An employee who has been added stops it as well, because the number of employees in the question is then wrong and lines for that employee would already have been set aside as outside the selection.

The way of stopping matters as much as the check. If I returned a failure message directly from inside the transaction, the message box would open while TransactionScope is still alive, and the write lock would be held until the user closed the box. Throwing std::runtime_error unwinds the scope first, and it rolls back because Commit was not reached. The handler after the block probably reports e.what() through failed, as the handler of the first reading does, but that has to be confirmed.

With the new lines the first example ends differently. The second reading finds one row for E002 where the first found none, so ChangedEmployees returns E002 alone. The text says that the Appendix 8B rows of 2006 of 1 employee (E002) changed after the import asked what to replace, and it asks the user to start again. In the second example E001 still has one row, but the price differs, so E001 is named. The next run then asks its question with the current state.

Many employees could change at once, for instance when a colleague runs the same import for an overlapping selection. A message with hundreds of numbers would be unreadable, so ChangedText names at most kMaxNamedEmployees, which is 5, and counts the rest. With seven changed employees it lists five and ends with "and 2 more". The total before the brackets always gives the full number.

When nothing has changed, the outcome is the same: the question has the same wording and total, and the deletes and inserts follow as they do now. The form that starts the import passes only a file name and receives the same outcome type, so it needs no change. The cost is reading the rows in full twice instead of counting them once, with the second reading under the lock. For one year's share rows that is a small price. The comments on the question and at the top need to mention the second check.

Tests should use a reporter whose Confirm changes the database before it answers Yes. One case inserts a row for an employee who had none, one changes a price without changing the count, and one removes a row. Each should end in Failed with the changed rows still present and the employee named in the message. A further case deletes an employee during the question. Another changes a row of someone outside the selection and should complete, because ReadYearRows skips employees who are not in mine.

@@ -1,17 +1,22 @@
 /*
  * Imports a comma file of share-option lines into the basis year's APPD8B rows of the user's
- * employees. ImportShareOptions first collects the user's employees and counts their rows of the
- * year for the confirmation question. It then reads and checks the whole file and plans each
- * employee's pages in memory with ChoosePage and AddPage, filling NewRow entries line by line.
- * Only after every line is planned does one transaction delete the year's rows of all the user's
- * employees and insert the planned rows. A refusal, failure or cancel before the commit returns
+ * employees. ImportShareOptions first collects the user's employees and reads their rows of the
+ * year, whose number goes into the confirmation question. It then reads and checks the whole file
+ * and plans each employee's pages in memory with ChoosePage and AddPage, filling NewRow entries
+ * line by line. Only after every line is planned does one transaction delete the year's rows of all
+ * the user's employees and insert the planned rows. Before it deletes, the transaction reads the
+ * employees and their rows again: when they are no longer what the question was asked about, the
+ * import fails. A refusal, failure or cancel before the commit returns
  * through finish or failed, and this run writes nothing.
  */
 #include "shell/share_import.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/db/connection.h"
@@ -36,6 +41,87 @@
 std::string Count(size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The employee number, then every other column the import writes except YEAR: what is lost when a
+// row is deleted, and so what two readings of the year's rows are compared by.
+constexpr const char* kComparedColumns =
+    "EMP_NO, GRPID, TYPE, RCB_NO, COMPY_NAME, SHARE_TYPE, DATE_SOG, DATE_ESO, PRICE_SO, MKT_VAL_SOG, "
+    "MKT_VAL_ESO, NUM_SHARE_ACQ, EESOP, CSOP, ERIS, GROSS_NQTE, GROSS_SOG, REMARK1, REMARK2";
+
+// At most this many changed employees are named in the message; the rest are counted.
+constexpr size_t kMaxNamedEmployees = 5;
+
+// The stored rows of the year by employee number, each row its compared columns after EMP_NO. An
+// employee without rows has no entry.
+using StoredRow = std::vector<Value>;
+using YearRows = std::map<std::string, std::vector<StoredRow>>;
+
+// Every one of the user's employees, hidden wages too: the import shows no
+// amount, and a line of the file is never dropped unsaid.
+std::set<std::string> UserEmployees(db::Connection& conn, const TSignInState& state)
+{
+    std::set<std::string> found;
+    db::Query q(conn);
+    SetUserEmployeeSql(q, "EMPLOYEE.EMP_NO", state, {.hideWage = false});
+    for (q.Open(); !q.Eof(); q.Next()) found.insert(q.Fields(0).AsString());
+    return found;
+}
+
+// The year's rows of the employees in mine; rows of anyone else are skipped.
+YearRows ReadYearRows(db::Connection& conn, const std::string& year, const std::set<std::string>& mine)
+{
+    YearRows found;
+    db::Query q(conn);
+    q.SqlAdd(std::string("SELECT ") + kComparedColumns + " FROM APPD8B WHERE YEAR = :Y");
+    q.ParamByName("Y").SetAsString(year);
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const std::string emp = q.Fields(0).AsString();
+        if (!mine.count(emp)) continue;
+        // The values are kept unconverted, so an old figure that does not read as its column's type
+        // does not stop the import that replaces it.
+        StoredRow row;
+        for (int i = 1; i < q.FieldCount(); ++i) row.push_back(q.Fields(i).AsValue());
+        found[emp].push_back(std::move(row));
+    }
+    return found;
+}
+
+int64_t RowCount(const YearRows& rows)
+{
+    int64_t n = 0;
+    for (const auto& [emp, stored] : rows) n += static_cast<int64_t>(stored.size());
+    return n;
+}
+
+// The employees of mine whose rows differ between the two readings. The order of an employee's rows
+// does not count: the readings ask for none, and rows of one section and page have no key order.
+std::vector<std::string> ChangedEmployees(const std::set<std::string>& mine, const YearRows& before,
+                                          const YearRows& now)
+{
+    const std::vector<StoredRow> none;
+    auto rowsOf = [&none](const YearRows& rows, const std::string& emp) -> const std::vector<StoredRow>& {
+        const auto it = rows.find(emp);
+        return it == rows.end() ? none : it->second;
+    };
+    std::vector<std::string> changed;
+    for (const std::string& emp : mine) {
+        const std::vector<StoredRow>& a = rowsOf(before, emp);
+        const std::vector<StoredRow>& b = rowsOf(now, emp);
+        if (!std::is_permutation(a.begin(), a.end(), b.begin(), b.end())) changed.push_back(emp);
+    }
+    return changed;
+}
+
+// Why the import fails when rows changed after the question, naming the first of the employees.
+std::string ChangedText(const std::vector<std::string>& changed, const std::string& year)
+{
+    const size_t named = std::min(changed.size(), kMaxNamedEmployees);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) names += (i ? ", " : "") + changed[i];
+    if (changed.size() > named) names += " and " + std::to_string(changed.size() - named) + " more";
+    return "the Appendix 8B rows of " + year + " of " + Count(changed.size(), "employee", "employees") + " (" + names +
+           ") changed after the import asked what to replace. Start the import again to see what it replaces now.";
 }
 
 // A row to be written, in the order the pages are made.
@@ -118,7 +204,8 @@
 
 }  // namespace
 
-// rows is how many of the year's rows of the user's employees the import deletes; 0 switches to
+// rows is how many of the year's rows of the user's employees the import deletes; it deletes them
+// only while they are still the rows counted for this question. A rows of 0 switches to
 // wording that nothing is replaced. Example: rows 1 and employees 2 give "replace the 1 Appendix
 // 8B row of <year> of your 2 employees".
 std::string ShareImportQuestion(int64_t rows, const std::string& year, size_t employees, const std::string& file)
@@ -169,28 +256,19 @@
     ShareImportFile file;
     std::set<std::string> mine;
     ShareCompany company;
-    int64_t existing = 0;  // the rows the import will replace
+    YearRows asked;  // the rows the question is about, which the import will replace
     try {
-        db::Query q(conn);
-        // Every one of the user's employees, hidden wages too: the import shows
-        // no amount, and a line of the file is never dropped unsaid.
-        SetUserEmployeeSql(q, "EMPLOYEE.EMP_NO", state, {.hideWage = false});
-        // mine holds employee numbers as strings; the row count and the later delete both use
+        // mine holds employee numbers as strings; the rows read here and the later delete both use
         // exactly this set, so rows of employees outside it are neither counted nor removed.
-        for (q.Open(); !q.Eof(); q.Next()) mine.insert(q.Fields(0).AsString());
-        q.Close();
-        db::Query rows(conn);
-        // The counts are grouped per employee in SQL and filtered against mine in code.
-        rows.SqlAdd("SELECT EMP_NO, COUNT(*) FROM APPD8B WHERE YEAR = :Y GROUP BY EMP_NO");
-        rows.ParamByName("Y").SetAsString(state.BasisYear);
-        for (rows.Open(); !rows.Eof(); rows.Next())
-            if (mine.count(rows.Fields(0).AsString())) existing += rows.Fields(1).AsInteger();
+        mine = UserEmployees(conn, state);
+        asked = ReadYearRows(conn, state.BasisYear, mine);
     } catch (const std::exception& e) {
         return failed(e.what());
     }
 
-    // The question says what Yes will replace, so no one loses a year's entries unawares.
-    if (!reporter.Confirm(ShareImportQuestion(existing, state.BasisYear, mine.size(), out.file))) {
+    // The question says what Yes will replace, so no one loses a year's entries unawares. Other
+    // users go on saving while it stands; the transaction below checks that it still holds.
+    if (!reporter.Confirm(ShareImportQuestion(RowCount(asked), state.BasisYear, mine.size(), out.file))) {
         // A No returns Refused with an empty message and nothing told, before the file is opened.
         out.result = run::Result::Refused;
         return out;
@@ -296,6 +374,15 @@
     // One short transaction: the year's rows of the user's employees out, the new pages in.
     try {
         db::TransactionScope tx(conn);
+        // The transaction holds the write lock from its start, so what is read here is what the
+        // deletes below meet. A difference is thrown, not returned: the lock is then released
+        // before the user is told.
+        if (UserEmployees(conn, state) != mine)
+            throw std::runtime_error("your employees changed after the import asked what to replace. "
+                                     "Start the import again to see what it replaces now.");
+        const std::vector<std::string> changed =
+            ChangedEmployees(mine, asked, ReadYearRows(conn, state.BasisYear, mine));
+        if (!changed.empty()) throw std::runtime_error(ChangedText(changed, state.BasisYear));
         // The delete covers every employee in mine, including those with no line in the file, so
         // their year's rows go too, as the question says.
         for (const std::string& emp : mine)
